The replay program can hide file system failures from CI. A folder of kept inputs that exists but cannot be opened is treated as empty, so its regression inputs go unreplayed with no complaint. A read that fails partway through an input goes unreported by the stream check, and a seed that cannot be flushed to disk still counts as written. Make these failures end the run with a message and a non-zero exit status. A path that does not exist must still be skipped, because a target may have no kept inputs yet.

The replay is only useful if a clean exit means that the kept inputs really went through the target. The present code has several points where the file system can fail and the failure is dropped. They share one cause: an error is either stored somewhere that nobody checks, or it is checked at a moment when it cannot be set yet.

CollectInputs is the most serious case. It passes an error_code to the constructor of recursive_directory_iterator, but it never looks at that code afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs and the function returns true with no files. The is_regular_file call inside the loop also reuses the same variable, so even a check after the loop would not be reliable.

Take a folder corpus/json that exists but denies read permission. Today is_directory is true, the walk is empty, CollectInputs returns true, and Replay moves on with nothing to run for that argument. With the new code the constructor's error ends the loop and is returned, and Replay prints "fuzz_replay: cannot read corpus/json: " followed by the system's message, then returns 1.

The range-for has a second weakness. It advances with operator++, which throws on failure, so the error_code given to the constructor does not cover an unreadable subfolder further down. That exception probably reaches the top of the program and terminates it. I advance the iterator explicitly with increment(error) instead, so that a failure in a subfolder comes back the same way as a failure in the top folder.

The existing boolean result also mixes two situations. It is false when the path is missing, which Replay rightly skips, but it is also false when the status query itself fails, for example because a parent folder denies access. I considered keeping the boolean and turning every false into a failure, but that would break a target without kept inputs. Returning an error_code is clearer: a missing path gives no files and no error, while a real problem gives an error that can be printed. Since some implementations set the error_code even for a missing path, the not_found type has to be tested before the error.

Inside the walk I give each entry its own error_code. A dangling symbolic link has the status not_found, and today it is left out because it is not a regular file. I keep that, since it is not an input that can be opened. Any other failure to get an entry's status is returned, because I cannot then tell whether a kept input is being lost. A path that is neither a regular file nor a folder also stays skipped, as it is now.

ReadWholeFile has a check that looks right but does not work. The istreambuf_iterator pair reads directly from the stream buffer and bypasses the state of the ifstream, so in.bad() does not learn of a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. Reading in chunks with in.read lets the stream turn an exception from its buffer into badbit, which makes the existing return statement meaningful. The last chunk is normally short and sets failbit and eofbit, so the loop also has to accept a read with a positive gcount.

For example, a 5000-byte input gives one chunk of 4096 bytes and then one of 904 bytes, and the next read delivers nothing and ends the loop. An empty file gives an empty vector and still counts as read, as it does today. I clear the vector first, because the old assign replaced its contents. With the iterator pair gone, the iterator header is no longer needed.

In WriteSeeds, the test of out comes directly after write. A small seed probably still sits in the stream's buffer at that point, so on a full disk the test passes, and the flush fails later in the destructor, where nothing can report it. Calling close before the test forces the flush and sets failbit if it fails. The existing "cannot write" message and the return of 1 then apply without further change. An explicit flush would catch most of this too, but close also covers an error that appears only when the file is closed.

A test should pin down that a missing folder is still skipped, that an unreadable folder and an unreadable subfolder both give exit status 1 with the argument's path in the message, and that a dangling link beside a valid input does not stop the valid input from running. The permission cases need a user other than root, since root usually ignores those bits. Inputs of 0, 4096 and 5000 bytes would check the chunked reading at its boundaries. I also state the rule in the usage comment, because the difference between a missing path and an unreadable one matters to whoever sets up the CI job.

@@ -4,11 +4,13 @@
 //   fuzz_replay TARGET [FILE_OR_FOLDER...]   seeds, then each file (a folder: each file in it)
 //   fuzz_replay --write-seeds FOLDER         every target's seeds into FOLDER/<target>/
 //   fuzz_replay --list                       the target names
+//
+// A missing path is skipped (a target without kept inputs yet); a path that exists but cannot be
+// read, or a seed that cannot be written, ends the run with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,25 +24,44 @@
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // read() records a failure in the stream's state, which stream buffer iterators bypass.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     return !in.bad();
 }
 
-// The files under a path in name order (a file is itself); false when the path is missing.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& files) {
+// Appends the files under a path in name order (a file is itself); a missing path has none.
+// Returns the error that kept the path from being read in full, if any.
+std::error_code CollectInputs(const fs::path& path, std::vector<fs::path>& files) {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return error;
+    if (fs::is_regular_file(status)) {
         files.push_back(path);
-        return true;
+        return {};
     }
-    if (!fs::is_directory(path, error)) return false;
+    if (!fs::is_directory(status)) return {};
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) found.push_back(entry.path());
+    fs::recursive_directory_iterator entry(path, error);
+    // Advanced by increment(), since ++ throws when a subfolder cannot be opened.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        const fs::file_status entry_status = entry->status(entry_error);
+        if (fs::is_regular_file(entry_status)) {
+            found.push_back(entry->path());
+        } else if (entry_error && entry_status.type() != fs::file_type::not_found) {
+            return entry_error;  // a dangling link (not_found) is no input
+        }
     }
+    if (error) return error;
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
-    return true;
+    return {};
 }
 
 int WriteSeeds(const fs::path& folder) {
@@ -55,6 +76,7 @@
         for (const FuzzSeed& seed : target.seeds()) {
             std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+            out.close();  // flushes, so that a full disk shows in the check below
             if (!out) {
                 fprintf(stderr, "fuzz_replay: cannot write %s\n", (dir / seed.name).c_str());
                 return 1;
@@ -75,7 +97,11 @@
     size_t replayed = 0;
     for (int i = 0; i < count; ++i) {
         std::vector<fs::path> files;
-        if (!CollectInputs(paths[i], files)) continue;  // a target without kept inputs yet
+        const std::error_code error = CollectInputs(paths[i], files);
+        if (error) {
+            fprintf(stderr, "fuzz_replay: cannot read %s: %s\n", paths[i], error.message().c_str());
+            return 1;
+        }
         for (const fs::path& file : files) {
             std::vector<uint8_t> bytes;
             if (!ReadWholeFile(file, bytes)) {
